The history window's test takes a run back only through the import panel's Undo This Import. The window's own Undo Run and What Would Change buttons are never clicked, although an operator who comes back to an earlier import has to use them. Run every existing undo case from the history window as well. There, first check that What Would Change asks nothing, leaves the store alone and leaves the run open to an undo. The CSV list of conflicts is checked only for existence; check that it holds the changed price too. Keep the present cases and their names.

The test body starts every undo with a single call, `click("cmdUndoImport")`. That is the button on the import panel. The history window has its own button for the same job, `cmdUndoRun`, and a second one, `cmdWhatWouldChange`, and neither is clicked. In the busy loop right after the undo starts, both are checked only for being disabled. If one of them were wired to the wrong run, or to nothing, this test would still pass.

The two ways of asking are not equal from the operator's side. The panel knows the id of the run it has just finished and hands it to the history window. Undo Run has to take the run from the list's selection. `HistoryWindow` therefore has a `selectedRun()` beside `undoRun(qint64)`, and the step from a selected row to an undo is the part without a test.

What should happen after the click is the same for both buttons. The same question comes, the same reasons for refusing apply, and the store ends up either as it was before the import or untouched. So I want the same checks to run for both ways of asking, not a second test that repeats them. A copied test body would drift from the first one as soon as somebody sharpens one of the two.

The existing five values already describe the conditions, so I leave `UndoCase` as it is and combine it with a bool that says where the undo is asked for. `::testing::Combine` with `::testing::Bool()` gives ten tests from the five cases. A further field in `UndoCase` would also work. However, it would mean writing each case out twice, and a case added later could easily be given for one button only.

Test names matter to anyone who filters by them. The name generator keeps the plain case name when the bool is false, and appends `FromHistory` when it is true. `Undone` is still `Undone` and still clicks `cmdUndoImport`. `UndoneFromHistory` is new and clicks `cmdUndoRun`. The parameter becomes a tuple, so I give it the alias `UndoParam`, which also keeps a comma in template arguments out of the fixture's base class and the lambda's parameter.

For the history route the window must be open and its list filled before the journal is locked or the store's file is moved, because that is the situation an operator is in. I therefore open it before the block that takes the lock. The end of the test already does the same three steps: it clicks `cmdHistory`, expects the window to be busy and waits. These steps become the helper `openHistory()`, with an added assertion that the window exists, since on the history route this is the first time it is opened.

What Would Change fits in at that point, before the undo. The test selects row 0 of `tblRuns` and asserts that `selectedRun()` is positive and equal to the id in the newest run's first column. The positive check is needed because an empty list would give 0 on both sides and the comparison alone would pass. Then the test clicks `cmdWhatWouldChange`, checks the busy state and waits for the result.

During this dry run `prompts.answerYes` is set to true on purpose. If the button went into the real undo by mistake, a scripted no could hide it, because the store would stay as it was. With a yes, such a mistake would show up in two places: in `prompts.questions`, which must be empty, and in the store's rows, which must still equal `imported`. The case's own answer is set afterwards, as today.

After the dry run the list is read again, and the newest run must still show `no` in column 7 with `cmdUndoRun` enabled. These are the values the end of the test already uses for a run that can be taken back. I do not check the wording of the status line after a dry run. It probably names the tables and counts, but nothing here pins its text down, and a guess would make the test brittle.

The busy check is now needed twice, once for the dry run and once for the undo, so the loop over the five button names moves into `expectBusy()`. Its content does not change. I do not use it inside `openHistory()`, because for a plain listing the present test claims only that the window is busy, and I see no reason to claim more there.

The conflict list is the other weak spot. At present the last statement compares `QFileInfo::exists` with `c.changePrice`, so an empty file, or one with the wrong row, would satisfy it. The declaration of `writeConflictList` gives the fields as Table, Key, Column, Written and Now, quoted only where they need it. For the changed item the file must therefore contain `Price,2.95,9.99`: the price the import wrote, followed by the one in the store now. None of these three fields needs quotes.

I count that text and expect exactly 1 instead of only asking whether it occurs. In `PriceChangedFromHistory` the conflict is looked for twice, first by What Would Change and then by Undo Run, and the function is documented to replace the file. A file that were appended to could give a count of 2 there. The key's exact form is not something I want to fix here, so for the key I check only that `A2` appears.

Two cases show the difference. For `AnsweredNo` the present lines click the panel's button once, answer no and expect the store to equal `imported`. With the new lines that test stays, and `AnsweredNoFromHistory` first runs What Would Change with the answer set to yes, finds no question, and then clicks Undo Run with the answer no. For `PriceChanged` the present lines end once the file exists. The new lines also open it and read the row with 2.95 and 9.99.

The locked journal and the missing store need the most care on the history route. The dry run takes place while both are still available, and only the undo itself meets the obstacle. The status texts expected for them stay the same, because Undo Run probably goes through the same `undoRun` as the panel does. The cost is five more imports of a small file, which I accept for having every refusal tested from both places.

@@ -1,6 +1,6 @@
-// Undo This Import and the history window, on a real import into a SQLite
-// store: the store back as it was, or the reason it is not, with nothing
-// changed.
+// Taking a run back, asked for on the import panel (Undo This Import) or in
+// the history window (Undo Run), on a real import into a SQLite store: the
+// store back as it was, or the reason it is not, with nothing changed.
 
 #include "WizardFixture.h"
 
@@ -24,7 +24,11 @@
 // it was; the answer to the question before the undo; what the window says.
 struct UndoCase { const char *name; bool changePrice, lockJournal, moveStore, answerYes; const char *status; };
 
-class HistoryTest : public WizardTest, public ::testing::WithParamInterface<UndoCase>
+// A case, and where the undo is asked for: on the panel (false) or in the
+// history window, for the run selected there (true).
+using UndoParam = std::tuple<UndoCase, bool>;
+
+class HistoryTest : public WizardTest, public ::testing::WithParamInterface<UndoParam>
 {
 protected:
     void importItems()
@@ -43,6 +47,31 @@
     HistoryWindow *history() const { return window->runPage()->historyWindow(); }
     bool waitForHistory() const { return QTest::qWaitFor([this] { return !history()->isBusy(); }, 60000); }
     QString journalPath() const { return Journal::defaultPath(Journal::storeIdentity(store.connectionString())); }
+    // Busy: nothing else starts, and the window still answers.
+    void expectBusy() const
+    {
+        EXPECT_TRUE(history()->isBusy());
+        for (const char *name : {"cmdImport", "cmdTestRun", "cmdUndoRun", "cmdWhatWouldChange", "cmdRefreshRuns"})
+            EXPECT_FALSE(enabled(name)) << name;
+    }
+    // The main window's History: the window in front, its list read again.
+    void openHistory()
+    {
+        click("cmdHistory");
+        ASSERT_NE(history(), nullptr);
+        EXPECT_TRUE(history()->isBusy());
+        ASSERT_TRUE(waitForHistory());
+    }
+    // Selects the newest run in the list and asks what taking it back would change.
+    void showWhatWouldChange()
+    {
+        control<QTableWidget>("tblRuns")->selectRow(0);
+        ASSERT_GT(history()->selectedRun(), 0);
+        ASSERT_EQ(history()->selectedRun(), newestRun(0).toLongLong());
+        click("cmdWhatWouldChange");
+        expectBusy();
+        ASSERT_TRUE(waitForHistory());
+    }
     // The newest run's cell in the history's list.
     QString newestRun(int column) const
     {
@@ -53,7 +82,8 @@
 
 TEST_P(HistoryTest, UndoThisImportTakesTheRunBackOrSaysWhyAndChangesNothing)
 {
-    const UndoCase &c = GetParam();
+    const UndoCase &c = std::get<0>(GetParam());
+    const bool fromHistory = std::get<1>(GetParam());
     const QStringList before = everyRow(store.connectionString());
     ASSERT_NO_FATAL_FAILURE(importItems());
     ASSERT_EQ(label("lblRowsAdded"), QStringLiteral("3"));
@@ -62,6 +92,18 @@
     const QStringList imported = everyRow(store.connectionString());
     ASSERT_NE(imported, before);
 
+    if (fromHistory) {
+        // What Would Change asks nothing (a yes would be taken for the undo's),
+        // changes nothing and leaves the run open to an undo.
+        prompts.answerYes = true;
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        ASSERT_NO_FATAL_FAILURE(showWhatWouldChange());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_EQ(everyRow(store.connectionString()), imported);
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        EXPECT_EQ(newestRun(7), QStringLiteral("no"));
+        EXPECT_TRUE(enabled("cmdUndoRun"));
+    }
     prompts.answerYes = c.answerYes;
     {
         std::optional<SqliteFile> lock;
@@ -70,12 +112,9 @@
         }
         const QString moved = store.path() + QStringLiteral(".moved");
         ASSERT_TRUE(!c.moveStore || QFile::rename(store.path(), moved));
-        click("cmdUndoImport");
+        click(fromHistory ? "cmdUndoRun" : "cmdUndoImport");
         ASSERT_NE(history(), nullptr);
-        // Busy: nothing else starts, and the window still answers.
-        EXPECT_TRUE(history()->isBusy());
-        for (const char *name : {"cmdImport", "cmdTestRun", "cmdUndoRun", "cmdWhatWouldChange", "cmdRefreshRuns"})
-            EXPECT_FALSE(enabled(name)) << name;
+        expectBusy();
         ASSERT_TRUE(waitForHistory());
         ASSERT_TRUE(!c.moveStore || QFile::rename(moved, store.path()));
     }
@@ -104,24 +143,35 @@
         EXPECT_EQ(row.mid(2), QStringList({QStringLiteral("Price"), QStringLiteral("2.95"), QStringLiteral("9.99")}));
     }
     // The list, read again (the journal free) by the main window's History, shows the run undone, or open to an undo.
-    click("cmdHistory");
-    EXPECT_TRUE(history()->isBusy());
-    ASSERT_TRUE(waitForHistory());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     EXPECT_EQ(newestRun(7) != QStringLiteral("no"), undone);
     EXPECT_EQ(enabled("cmdUndoRun"), !undone);
 
     const qint64 runId = newestRun(0).toLongLong();
     EXPECT_EQ(QFileInfo::exists(conflictListPath(journalPath(), runId)), c.changePrice);
+    if (c.changePrice) {
+        // The one conflict, once, however often it was looked for.
+        QFile list(conflictListPath(journalPath(), runId));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
+        const QString csv = QString::fromUtf8(list.readAll());
+        EXPECT_TRUE(csv.contains(QStringLiteral("A2"))) << csv.toStdString();
+        EXPECT_EQ(csv.count(QStringLiteral("Price,2.95,9.99")), 1) << csv.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Cases, HistoryTest,
-        ::testing::Values(UndoCase{"Undone", false, false, false, true, "is taken back"},
-                          UndoCase{"AnsweredNo", false, false, false, false, "not taken back: nothing was changed"},
-                          UndoCase{"PriceChanged", true, false, false, true, "the store has moved on"},
-                          UndoCase{"JournalLocked", false, true, false, true, "in use by another program"},
-                          UndoCase{"StoreGone", false, false, true, true, "The store cannot be reached"}),
-        [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.name); });
+        ::testing::Combine(
+                ::testing::Values(
+                        UndoCase{"Undone", false, false, false, true, "is taken back"},
+                        UndoCase{"AnsweredNo", false, false, false, false, "not taken back: nothing was changed"},
+                        UndoCase{"PriceChanged", true, false, false, true, "the store has moved on"},
+                        UndoCase{"JournalLocked", false, true, false, true, "in use by another program"},
+                        UndoCase{"StoreGone", false, false, true, true, "The store cannot be reached"}),
+                ::testing::Bool()),
+        [](const ::testing::TestParamInfo<UndoParam> &info) {
+            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromHistory" : "");
+        });
 
 } // namespace
 } // namespace vxr::test
